Plat::Mtx::Perspective cannot build a projection without a far limit: passing infinity as the far distance puts NaN in the depth row. Accept an infinite far distance and return a usable projection, so that very distant geometry can be drawn. Results for finite distances must not change.

Perspective computes depth as far - near, then writes -far / depth and -far * near / depth into the third row. When far is infinity, depth is infinity too, so both entries divide infinity by infinity and become NaN. The cotangent entries do not depend on far, so x and y come out right while clip z is NaN for every point. A caller who wants no far limit has to choose some large finite number instead and hope that far * near does not overflow.

The two entries have simple limits. As far grows, far / depth tends to 1, so m[2][2] tends to -1 and m[2][3] tends to -near. I write these limits directly when std::isinf(far) holds; cmath is already included for std::tan. Dividing both fractions through by far would cover the two cases with one formula, using 1 - near / far as the divisor. However, that can round differently for finite distances, and the projection built for the raster state should keep its exact entries. A branch leaves the finite arithmetic as it is, and depth moves into the branch that uses it.

Take near = 1. With far = 100, both entries are -100 / 99, about -1.0101, before and after. With far = infinity, both are NaN today and become -1. A point at z = -1 then gets clip z = 0 and w = 1, so its depth is 0. A point at z = -2 gets clip z = 1 and w = 2, which gives 0.5, and z = -10 gives 0.9. Depth approaches 1 with distance, which fits the existing range of 0 to 1.

The signature stays the same, and the requirement that both distances are positive still holds, so callers need no change. A test should pin down m[2][2] = -1 and m[2][3] = -near for an infinite far distance, check that a point on the near plane gets clip z = 0, and compare a finite case such as far = 100 with its present entries. A very large finite far still takes the ordinary formula, including its possible overflow in far * near; infinity is now the clear way to ask for no limit.

@@ -81,19 +81,27 @@
   return 1;
 }
 
+// far may be infinity, for a view without a far limit: depth then tends to 1 with distance.
 void Perspective(Matrix44 m, float fovy_degrees, float aspect, float near, float far) {
   const float half_angle = fovy_degrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
   const float cotangent = 1.0f / std::tan(half_angle);
-  const float depth = far - near;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) m[row][column] = 0.0f;
   }
   m[0][0] = cotangent / aspect;
   m[1][1] = cotangent;
-  // At z = -near, clip z = far·near/depth - far·near/depth = 0; at z = -far it is far, which the
-  // divide by w = far makes 1.
-  m[2][2] = -far / depth;
-  m[2][3] = -far * near / depth;
+  if (std::isinf(far)) {
+    // The finite formula would divide infinity by infinity. These are its limits as far grows:
+    // clip z = -z - near, which is 0 at z = -near and tends to w = -z with distance.
+    m[2][2] = -1.0f;
+    m[2][3] = -near;
+  } else {
+    const float depth = far - near;
+    // At z = -near, clip z = far·near/depth - far·near/depth = 0; at z = -far it is far, which
+    // the divide by w = far makes 1.
+    m[2][2] = -far / depth;
+    m[2][3] = -far * near / depth;
+  }
   m[3][2] = -1.0f;
 }
 
